The tests of the main window following a game run ahead let the whole run finish before the first confirmed tick arrives. In a network game the confirmed ticks come while the machine still runs ahead, so a correction has to leave the window fit for the ticks that follow it. Please cover confirmations that arrive a few ticks behind the run, or at once, as well as a run that needs two corrections and one that needs none. Each case should still compare the screen with the confirmed game run straight, and check how many sounds are played.

RunAhead plays the same list of ticks as the straight run, but on seat 1's machine: it hands seat 1's actions to rollback.Act as they are typed and calls rollback.Predict for each tick. The loop that calls rollback.Confirm starts only after that loop has ended. So every correction these tests produce happens with the whole run already behind it, and no tick is ever predicted on top of a corrected window.

That order is the least typical one for a network game. There the lockstep hands over confirmed ticks while the machine goes on predicting, so a correction is followed by more keys, more drawing and more sounds. If the window came out of a correction with a wrong look that only showed once the next predicted tick drew over it, the present cases would pass all the same. The moment of a confirmation is also what decides which sounds a person hears, and only one moment is tried.

The smallest way to cover this is to let RunAhead take the distance between the run and the confirmations. After each successful prediction it confirms the next tick if more than that many ticks have been run, and after the loop it confirms whatever is left. A distance of 0 confirms each tick as soon as it has run, while larger distances leave the correction to arrive deeper in the run. The comparison with Straight needs no change, because the confirmed game is the same whenever its ticks arrive.

I considered a second helper with its own loop, but it would repeat the set-up, the cue counter and the typing of seat 1's actions, and the two would drift apart. A parameter with a default keeps the two existing calls as they are. The default is the limit already given to both TRollback and TCorrectedView, 8, which now has a name because it appears in three places. The existing cases run five ticks, so with a distance of 8 nothing is confirmed inside the loop and they behave exactly as they do today.

The fixed expectation of one correction has to change as well, because a run may now need none or two. I do not want each test to pass that number in by hand, since it follows from the input: a tick is predicted wrongly when it holds an action of a seat other than 1. RunAhead can count those ticks by comparing the size of own with the size of actions. For the two existing inputs the count is 1, so their check is as strict as before.

Take the ticks {}, {Place3}, {Place1}, {}, {}. Under the present lines all five are predicted, and Confirm then finds tick 2 wrong with five ticks run. With a distance of 1, tick 1 is confirmed after tick 2 has run, and tick 2 is confirmed after tick 3 has run. The correction then goes back over ticks 2 and 3 only, and ticks 4 and 5 are predicted afterwards on the corrected window. The final screen must be the same in both orders.

The sounds in that example stay at 3 for distances 1, 2 and 3. Seat 1's placement is typed in tick 3, before tick 2 is confirmed, so its capture and seat 2's loss are played, and seat 3's capture is played when it arrives. With a distance of 0 the result is different, and rightly so. Tick 2 is corrected before seat 1 types anything, so the placement acts on the confirmed board, captures nothing and plays nothing. The run ahead then plays 1 sound, exactly like the straight run. This deserves a case of its own, because it shows that the extra sounds come from guesses and not from corrections as such.

For two corrections I need a second action of seat 3 that does not disturb the count of sounds. Moving its cursor up in tick 2 and down again in tick 4 does that: both ticks are predicted wrongly, while seat 1's capture between them is the same in every run. The second correction starts from a moment that may itself have been produced by running ticks again, which no present case does. Both runs should play 2 sounds at every distance, including the default where everything is confirmed at the end. It needs one more constant, Down3, beside Up3.

The run without corrections is the plain opposite: only seat 1 acts, so every confirmation agrees with what ran. The window must match the straight run, the two sounds must be heard as they were typed, and the computed number of corrections is 0. It guards against a window that redraws or replays something merely because a confirmation came in.

There is a bound to respect. Predict refuses to run more than the limit beyond the confirmed ticks, and RunAhead already expects it to return true. At a distance of 3 the run is at most four ticks ahead just before a confirmation, far below 8. The default would meet the limit only in a run longer than eight ticks, and then the existing expectation on Predict would fail visibly instead of letting the case pass quietly. I keep all the new inputs at five ticks, so the question does not arise.

Several distances run inside one test, so a failure has to say which one it belongs to. SCOPED_TRACE with the distance does that for the messages of ExpectSameScreen too, without changing that function. The straight run does not depend on the distance, so each test computes it once before its loop. Each call of RunAhead builds its own THeadlessGame, so one distance cannot leave anything in the window for the next.

I deliberately do not compare the two windows in the middle of a run. While the machine is ahead, its window may show a guess that the confirmed game never contains, so only the end, with every tick confirmed, is a fair comparison. I also leave the number of ticks run again unchecked here, since that belongs to the rollback and not to what the window shows. What these cases should pin down is the final board and panels, the number of corrections and the number of sounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window following a game run ahead: after a correction it shows, pixel for pixel and panel for
-// panel, what a window that ran the confirmed game straight shows, and every event was heard once.
+// panel, what a window that ran the confirmed game straight shows, and every event was heard once,
+// whether the confirmed ticks come after the whole run or while it goes on.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -58,23 +59,35 @@
     return Shown(main, cues.played);
 }
 
-// The same game run ahead on seat 1's machine with its own actions only, acted as they are typed, then
-// every tick confirmed.
-TShown RunAhead(const std::vector<std::vector<TAction>>& ticks) {
+// The most ticks run beyond the last confirmed one.
+constexpr std::uint32_t MaxAhead = 8;
+
+// The same game run ahead on seat 1's machine with its own actions only, acted as they are typed. Each
+// tick is confirmed once `behind` more have run (0: as soon as it has run itself), the last ones after
+// the run; a run of no more than `behind` ticks is confirmed as a whole at its end.
+TShown RunAhead(const std::vector<std::vector<TAction>>& ticks, std::uint32_t behind = MaxAhead) {
     THeadlessGame game{7};
     TFormMain& main = game.Main();
     SetUp(main);
     TCueCount cues(main);
-    TRollback rollback(main.Match, 1, 8);
-    TCorrectedView view(main, rollback, 8);
+    TRollback rollback(main.Match, 1, MaxAhead);
+    TCorrectedView view(main, rollback, MaxAhead);
+    std::uint32_t confirmed = 0;
+    std::uint32_t mispredicted = 0;   // ticks with another seat's actions: each costs one correction
+    const auto confirmNext = [&] {
+        ++confirmed;
+        rollback.Confirm({confirmed, ticks[confirmed - 1]});
+    };
     for (const auto& actions : ticks) {
         std::vector<TAction> own;
         for (const TAction& a : actions)
             if (a.seat == 1) own.push_back(a), rollback.Act(a);
         EXPECT_TRUE(rollback.Predict(own));
+        if (own.size() != actions.size()) ++mispredicted;
+        if (rollback.PredictedTick() > behind) confirmNext();
     }
-    for (std::uint32_t t = 1; t <= ticks.size(); ++t) rollback.Confirm({t, ticks[t - 1]});
-    EXPECT_EQ(rollback.Corrections(), 1u);
+    while (confirmed < ticks.size()) confirmNext();
+    EXPECT_EQ(rollback.Corrections(), mispredicted);
     return Shown(main, cues.played);
 }
 
@@ -95,6 +108,7 @@
 const TAction Place1{TGameCommand::SeatCommand(1, cmdPlace), 1};
 const TAction Place3{TGameCommand::SeatCommand(3, cmdPlace), 3};
 const TAction Up3{TGameCommand::SeatCommand(3, cmdUp), 3};
+const TAction Down3{TGameCommand::SeatCommand(3, cmdDown), 3};
 
 // Seat 3's placement two ticks earlier took the stone seat 1's capture needed: the capture, its stones,
 // its income and its pop-up go; seat 3's capture shows, and its sound is heard, late, once.
@@ -107,6 +121,30 @@
     EXPECT_EQ(ahead.cuesPlayed, 3) << "seat 1's capture and seat 2's loss as they were typed, seat 3's capture as it arrived";
 }
 
+// The same correction while the game goes on: seat 1 has typed its placement already, and the ticks after
+// the correction are predicted on the corrected window.
+TEST(CorrectedView, ACorrectionDuringTheRunShowsWhatTheConfirmedGameShows) {
+    const std::vector<std::vector<TAction>> ticks = {{}, {Place3}, {Place1}, {}, {}};
+    const TShown straight = Straight(ticks);
+    for (const std::uint32_t behind : {1u, 2u, 3u}) {
+        SCOPED_TRACE("confirmed " + std::to_string(behind) + " ticks behind");
+        const TShown ahead = RunAhead(ticks, behind);
+        ExpectSameScreen(ahead, straight);
+        EXPECT_EQ(ahead.cuesPlayed, 3) << "seat 1's capture and seat 2's loss as typed, then seat 3's capture";
+    }
+}
+
+// Seat 3's placement is known before seat 1 types its own: that one acts on the confirmed board, and no
+// sound is heard that the confirmed game does not have.
+TEST(CorrectedView, ACorrectionBeforeTheKeyIsTypedLeavesNoSoundOfAWrongGuess) {
+    const std::vector<std::vector<TAction>> ticks = {{}, {Place3}, {Place1}, {}, {}};
+    const TShown straight = Straight(ticks);
+    const TShown ahead = RunAhead(ticks, 0);
+    ExpectSameScreen(ahead, straight);
+    EXPECT_EQ(straight.cuesPlayed, 1);
+    EXPECT_EQ(ahead.cuesPlayed, 1) << "seat 3's capture";
+}
+
 // Seat 3 only moved its cursor: the ticks run again hold seat 1's capture as before, whose sound was
 // heard already and is not played again.
 TEST(CorrectedView, TicksRunAgainDoNotPlayAHeardSoundAgain) {
@@ -117,4 +155,28 @@
     EXPECT_EQ(straight.cuesPlayed, 2) << "seat 1's capture and seat 2's loss";
     EXPECT_EQ(ahead.cuesPlayed, 2);
 }
+
+// Seat 3 moves its cursor up and, two ticks later, down again: two corrections, the second from a moment
+// that may have been run again itself, with seat 1's capture between them heard once.
+TEST(CorrectedView, ASecondCorrectionStartsFromTheCorrectedWindow) {
+    const std::vector<std::vector<TAction>> ticks = {{}, {Up3}, {Place1}, {Down3}, {}};
+    const TShown straight = Straight(ticks);
+    EXPECT_EQ(straight.cuesPlayed, 2) << "seat 1's capture and seat 2's loss";
+    for (const std::uint32_t behind : {0u, 1u, 2u, 3u, MaxAhead}) {
+        SCOPED_TRACE("confirmed " + std::to_string(behind) + " ticks behind");
+        const TShown ahead = RunAhead(ticks, behind);
+        ExpectSameScreen(ahead, straight);
+        EXPECT_EQ(ahead.cuesPlayed, 2);
+    }
+}
+
+// Nobody else acts: every tick is confirmed as it ran, and nothing is corrected or heard again.
+TEST(CorrectedView, TicksConfirmedAsTheyRanChangeNothing) {
+    const std::vector<std::vector<TAction>> ticks = {{}, {}, {Place1}, {}, {}};
+    const TShown straight = Straight(ticks);
+    const TShown ahead = RunAhead(ticks, 2);
+    ExpectSameScreen(ahead, straight);
+    EXPECT_EQ(straight.cuesPlayed, 2) << "seat 1's capture and seat 2's loss";
+    EXPECT_EQ(ahead.cuesPlayed, 2);
+}
 }  // namespace
